Accepting a chat request can fail halfway. If memory runs out while the new chat is being set up, the visitor may already be marked Chatting with no open chat, and a repeated accept is refused as not requested. In other cases the chat is stored without its join notice, or the lines of an earlier closed chat are already gone. Adding a visitor has a milder form of this: a failed add still uses up a session number. A failed accept, chat start or add should leave visitors, chats and numbering as they were, so that it can be repeated.

The weakness is in the order of work inside StartChat. Its first statement sets visitor.status to Chatting, and its second clears proactivePending. Only then does it build the Chat, which means copying the site, address, name and email, and put it into chats_. Those copies and the map insertion allocate memory, so they can throw std::bad_alloc. If one of them does, the visitor has already moved to Chatting, but the chat that this status promises does not exist.

Take a visitor in ChatRequest with no earlier chat and no transfer, and let ben accept it. Suppose the copy of visitor.name into chat.visitorName throws. Under the present lines the visitor is left Chatting and chats_ has no entry for it. When ben tries again, the status is no longer ChatRequest and nothing was handed over, so Accept returns NotRequested. The visitor did ask for a chat, yet no operator can take it until it asks again or is transferred.

There is a second window in Accept itself. StartChat stores the chat first, and AddChatLine then adds kJoinNotice to the stored chat. AddChatLine takes its text through a cleaning step and appends a line, so it can throw as well. In that case the chat is open under ben's name but has no first line. A retried Accept by the owner of an open chat is Granted without starting anything, so the notice is never added. The operator gets a chat that looks normal except that the line announcing the join is missing.

The same window costs something else when the visitor had a chat that is now closed. StartChat overwrites that entry, so by the time AddChatLine throws, the earlier lines are gone although the accept did not succeed. Losing them is the intended price of a new chat, but it should be paid only when the new chat really begins.

Add has a smaller version of the problem. It increments nextNumber_ while making the session id and, for a visitor who is already requesting, increments requestSerial_, all before push_back. If nextNumber_ is 5 and push_back throws, number 5 is spent on nobody and the next visitor gets the id for 6. Nothing breaks outright, because ids stay distinct and serials still rise. However, ids come from the counter in a fixed order, so one failed call shifts the id of each visitor added afterwards.

The remedy is the same in all three functions: do the work that can throw on objects that nobody else can reach, and change the shared state only afterwards. I want a small local function, NewChat, that takes a const Visitor and the operator id and returns a filled Chat. It touches neither the visitor nor the map, so an exception inside it has no lasting effect. StartChat then becomes a call to NewChat, the store into chats_, and finally the two visitor fields.

The store is the last step that can fail. When the session id has no entry, chats_[visitor.sessionId] has to create one, and if that throws, the map stays as it was. When the entry exists, the lookup allocates nothing. What remains is the move assignment of a Chat, which is probably made of strings, a container of lines and a few plain values, so I expect it not to throw. Setting an enum, setting a bool and clearing a string cannot throw either.

Accept cannot simply keep calling StartChat, because the notice has to be in the chat before the chat is stored. So Accept calls NewChat itself, adds kJoinNotice to the local chat, stores it, and clears proactivePending as StartChat does. The assignments after the branch already set the status to Chatting and clear transferredTo, so they need no change. This also removes the dereference of FindChat's result, which was safe only because StartChat had just run.

I considered moving the notice into StartChat, which would keep Accept shorter. But StartChat is a member function in its own right, and other code in the service probably starts chats with it directly. Those chats would suddenly gain a first line that they do not have today. I also considered a try block in Accept that restores the visitor after an exception. It would have to save the old status, the pending flag and the earlier chat, and copying that chat is one more allocation that can fail. Ordering the work is simpler and needs no recovery code.

The handover branch is already sound. It builds a temporary std::string from operatorId and only then moves it into chat->owner, so a failure happens before the owner changes. I leave that statement alone and only say in a comment why it is safe, since a reader who knows the new rule will want to check it there too.

In Add I use nextNumber_ and requestSerial_ + 1 to fill in the visitor, append it, and advance the counters afterwards. The visitor is moved into push_back, so its status should not be read after that point. I therefore keep whether it is requesting in a local bool. With nextNumber_ at 5, a successful Add still gives the id for 5 and leaves 6 behind, exactly as before. After a failed Add the counter still reads 5, and the next visitor gets the id it would have had anyway.

On success the outcomes stay as they are. With ben accepting the same ChatRequest visitor, he is Granted, the chat belongs to him, its first line is the join notice, the visitor is Chatting and no proactive message is pending. In the failing example, the visitor now stays in ChatRequest with its pending flag untouched, and the second Accept by ben is Granted and brings the notice. The exception itself still reaches the caller. I do not catch it here, because none of the accept outcomes means that the service ran out of memory.

This only helps if something above these functions survives the exception, which the request handling probably does but which still has to be checked. If the process ends instead, the half-finished state disappears with it and nothing is lost by the new order. Callers hold the service's mutex while they work on this state, so the moment between storing the chat and setting the status is not observable by another request.

A test can pin this down with a replacement operator new that fails on the nth allocation. It should run Accept with n rising from one until the call succeeds, using names and addresses long enough to need the heap. After each failure it should check that the status, transferredTo and proactivePending are unchanged, and that FindChat still gives the earlier closed chat with its lines, or null when there was none. After the success it should find exactly one line, the notice. The same loop over Add should show that the id finally given equals the one from a run without failures.

@@ -6,6 +6,10 @@
  * an open one over. Leave and EndChat mark the chat closed but leave it in the map. The formatting
  * functions turn a visitor into list and detail rows, where text a test stored in `shown` replaces
  * the derived value.
+ *
+ * Add, StartChat and Accept do whatever can throw (copying strings, growing a container) before
+ * their first lasting change. A call that ends in an exception therefore leaves the visitors, the
+ * chats and both counters as they were, and the caller may simply repeat it.
  */
 #include "Visitors.h"
 
@@ -44,6 +48,21 @@
     return "http://www." + visitor.site + ".example" + visitor.page;
 }
 
+// A chat between the visitor and `operatorId` that has no lines yet. It is not stored anywhere and
+// the visitor is not touched, so an exception from one of the copies has no lasting effect; the
+// caller stores the chat once it is complete and only then moves the visitor to Chatting.
+Chat NewChat(const Visitor& visitor, std::string operatorId)
+{
+    Chat chat;
+    chat.owner = std::move(operatorId);
+    // These are copied at the start, so the chat keeps them after the visitor changes or leaves.
+    chat.site = visitor.site;
+    chat.address = visitor.address;
+    chat.visitorName = visitor.name;
+    chat.visitorEmail = visitor.email;
+    return chat;
+}
+
 // The text a test set in place of `derived`, or `derived` itself.
 std::string Shown(const Visitor& visitor, ShownField field, std::string derived)
 {
@@ -80,10 +99,18 @@
 {
     // The counter only grows, so an id is not handed out again after its visitor leaves; a visitor
     // added already requesting a chat gets a serial, just as RequestChat would give it.
-    visitor.sessionId = MakeSessionId(nextNumber_++);
-    if (visitor.status == VisitorStatus::ChatRequest)
-        visitor.chatRequestSerial = ++requestSerial_;
+    // The status is remembered here because the visitor has been moved from by the time the
+    // serial is counted.
+    const bool requesting = visitor.status == VisitorStatus::ChatRequest;
+    visitor.sessionId = MakeSessionId(nextNumber_);
+    if (requesting)
+        visitor.chatRequestSerial = requestSerial_ + 1;
     visitors_.push_back(std::move(visitor));
+    // Both counters move only once the visitor is in the list, so a failed Add uses up neither an
+    // id nor a serial.
+    ++nextNumber_;
+    if (requesting)
+        ++requestSerial_;
     return visitors_.back();
 }
 
@@ -165,6 +192,10 @@
 // Example: the visitor chats with anna and is transferred to ben. Accept by ben skips the first
 // branch, passes the second and takes over the open chat. A retried Accept by anna before that is
 // Granted, and one by carl gets TakenByOther with "anna".
+//
+// When starting a chat throws, the visitor keeps its status, its pending proactive message and any
+// handover, and an earlier closed chat keeps its lines. A repeated Accept then meets the same
+// request again instead of a visitor marked Chatting without a chat.
 AcceptResult CVisitors::Accept(std::string_view sessionId, std::string_view operatorId)
 {
     Visitor* visitor = Find(sessionId);
@@ -186,14 +217,20 @@
         return {AcceptOutcome::NotRequested, {}};
 
     if (visitor->status == VisitorStatus::Chatting && open) {
+        // The new string is complete before it is moved in, so a failure leaves the old owner.
         chat->owner = std::string(operatorId); // a transfer keeps the lines said so far
     } else {
-        // StartChat overwrites any earlier chat under this session id, so the lines of a closed
-        // chat are dropped.
-        StartChat(*visitor, std::string(operatorId));
-        // FindChat cannot be null here, because StartChat has just stored the chat.
-        AddChatLine(*FindChat(sessionId), ChatSpeaker::Notice, {}, kJoinNotice);
-    }
+        // StartChat is not used here, because it would store the chat before the notice is in it.
+        // If adding the notice then failed, a retried Accept would find an open chat of its own
+        // and be granted without the notice ever being said.
+        Chat fresh = NewChat(*visitor, std::string(operatorId));
+        AddChatLine(fresh, ChatSpeaker::Notice, {}, kJoinNotice);
+        // This overwrites any earlier chat under this session id, so the lines of a closed chat
+        // are dropped, but only now that the new chat is complete.
+        chats_[visitor->sessionId] = std::move(fresh);
+        visitor->proactivePending = false;
+    }
+    // Nothing from here on can throw.
     visitor->status = VisitorStatus::Chatting;
     visitor->transferredTo.clear();
     return {AcceptOutcome::Granted, {}};
@@ -211,16 +248,13 @@
 
 void CVisitors::StartChat(Visitor& visitor, std::string operatorId)
 {
+    // The chat is built and stored first. Were the status set before that, a failed copy would
+    // leave a visitor marked Chatting without an open chat, which Accept answers with
+    // NotRequested.
+    Chat chat = NewChat(visitor, std::move(operatorId));
+    chats_[visitor.sessionId] = std::move(chat);
     visitor.status = VisitorStatus::Chatting;
     visitor.proactivePending = false;
-    Chat chat;
-    chat.owner = std::move(operatorId);
-    // These are copied at the start, so the chat keeps them after the visitor changes or leaves.
-    chat.site = visitor.site;
-    chat.address = visitor.address;
-    chat.visitorName = visitor.name;
-    chat.visitorEmail = visitor.email;
-    chats_[visitor.sessionId] = std::move(chat);
 }
 
 const Chat* CVisitors::FindChat(std::string_view sessionId) const
